When listing text with \HH escapes is read back, an accented letter stored as a plain letter followed by a combining accent comes out as two calculator characters: the plain letter and a "?". Some editors and file systems keep text this way, and on screen it looks the same as the single-character form. Both forms should read as the same calculator byte wherever Latin-1 has the accented letter, including just after a backslash and one hex digit, where the plain letter is now taken for the second digit of an escape. What the program itself writes into listings must read back as before.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. A person who edits a listing cannot tell the two apart on screen, and the choice usually belongs to the editor or to the place the text was copied from. Reading a listing should therefore give the same calculator byte for both.

Today listing_unescape looks for a single special form, a backslash for which hexpair finds two hex digits. Everything between two such escapes goes through utf8_to_latin1 in one piece. That function decodes each code point by itself and turns anything from U+0100 upwards into "?". U+0301 is beyond that bound, so the accent is lost and a question mark takes its place, while the plain letter stays in front of it as a separate character.

Take the text Cafe with a combining acute accent, which is the bytes 43 61 66 65 CC 81. The present loop finds no backslash, the whole text is one stretch, and the result is 43 61 66 65 3F, which is five characters ending in "e?". With the new lines the loop stops at 65, converts Caf, appends E9 and skips the accent, so the result is 43 61 66 E9. The single-character spelling, 43 61 66 C3 A9, already gives these four bytes.

The joining has to happen before the conversion. Once utf8_to_latin1 has run, the question mark from a lost accent is the same byte as one that the user typed, and nothing can be recovered from it. I could teach utf8_to_latin1 itself to join, but it is a shared helper declared in a base header, and its other callers probably do not all want this. The need I can ground is in listing text, so I keep the rule beside the listing functions.

Another way is to join the accents in a pass over the whole text first and leave the escape loop alone. It would work, but it needs a second buffer for every text, and it would write two UTF-8 bytes only for utf8_to_latin1 to turn them back into one. The loop already has the right mechanism: plain converts the stretch up to a point, one finished byte is appended, and from moves past the source. A joined letter fits it exactly, because a plain letter and its two-byte accent take three bytes, just like a backslash and two digits.

A full normalization library would be far too much here, because the target is Latin-1 and the set is closed. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 they all start with the byte CC and differ only in the second byte. A small table with that second byte, the letters that take the accent and the resulting Latin-1 bytes in the same order is easy to check by eye. The rows are not uniform: diaeresis takes a lower-case y but no capital, since Latin-1 has ÿ at FF and no capital counterpart.

The less obvious case is the backslash. Consider a backslash, a capital E and a decomposed é, the bytes 5C 45 65 CC 81. hexpair sees E and e, both hex digits, so the present loop reads an escape, appends EE and leaves the accent to become 3F. With the single-character spelling the byte after E is C3, which is no hex digit, so the backslash stays and the result is 5C 45 E9. To make both spellings agree, the reading side must not treat the pair as an escape when its second digit joins with an accent. The new lines then give 5C 45 E9 for both.

That rule must not go into hexpair, because listing_escape asks hexpair too, and it works on calculator bytes in which CC and 81 are ordinary characters. If hexpair answered no for the calculator text 5C 45 65 CC 81, the backslash would be written bare, followed by Ee and then \CC\81. On reading, Ee would be followed by a backslash and not by a raw accent, so it would be taken as an escape and the text would change. The extra condition therefore belongs to a separate check, escapestart, that only listing_unescape uses.

The round trip stays intact, because listing_escape writes ASCII only. Every byte from 7F upwards other than A0 leaves as \HH, and A0 leaves as a blank, so a raw CC never appears in its output and the joining never applies to it. The calculator text 65 CC 81 is written as e\CC\81 and still reads back as those three bytes. This deserves a comment in listing_escape, since the two sides now ask slightly different questions and someone could be tempted to make them identical.

Some combinations keep their present result. An s with a caron has no Latin-1 letter, so it still reads as "s?". An accent at the start of the text, or one that follows an escape such as \65, also stays in the plain stretch and becomes "?". With two accents on one letter, the first joins if it can and the second becomes "?". Splitting the stretch at a joined letter is safe, because an ASCII letter is never inside a valid UTF-8 sequence and the accent after it is a complete one.

Bounds need some care, because composed reads two bytes past the letter and escapestart calls it two bytes past the backslash. It checks at + 2 against the size first, so a text that ends in a letter, or in a letter and a lone CC, falls through to the ordinary conversion. The decoded escape can itself be zero, as in \00, so the loop keeps a separate flag for an escape and does not take a zero byte to mean that nothing was found.

Tests should pin down Cafe in both spellings, one letter from each accent row, ÿ, and the backslash case with both spellings of é. They should also cover s with a caron, a text ending in a lone CC, \00, and the round trip of 65 CC 81 and of 5C 45 65 CC 81. The listing reader calls listing_unescape only when its escapes flag is set, so what it does with text read without escapes still has to be checked separately.

@@ -2,7 +2,9 @@
  * Rewrites calculator bytes and UTF-8 text so that control bytes show as hex, and reads listing
  * text back into bytes. The two printable functions write lower-case \xNN for display and have no
  * reverse here. The listing pair uses \HH, and both sides ask hexpair whether a backslash starts
- * an escape, so they must keep agreeing on it.
+ * an escape, so they must keep agreeing on it. Reading also joins a plain letter and the combining
+ * accent after it into one calculator byte. A backslash pair whose second digit carries such an
+ * accent is then no escape; listing_escape never writes that form, since its output is ASCII.
  */
 #include "interchange/bytetext.h"
 
@@ -14,6 +16,37 @@
 
 const char kuphex[] = "0123456789ABCDEF";
 const char klowhex[] = "0123456789abcdef";
+
+// Some editors and file systems keep an accented letter as a plain letter and a combining accent.
+// The accents that Latin-1 letters carry all lie in U+0300 to U+033F, so in UTF-8 each is this
+// lead byte and one more.
+const unsigned char kaccentlead = 0xCC;
+
+// One accent: its second UTF-8 byte, the plain letters that take it and, in the same order, the
+// Latin-1 letters they make.
+struct accent {
+  unsigned char mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Only what Latin-1 holds: it has a small y with diaeresis but no capital one.
+const accent kaccents[] = {
+    // grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
 
 void hexbyte(std::string& r, unsigned char c, const char* prefix, const char* digits) {
   r += prefix;
@@ -31,6 +64,25 @@
 // The index may lie past the end, so a backslash that closes the text has no pair.
 bool hexpair(std::string_view s, size_t at) {
   return at + 1 < s.size() && hexvalue(s[at]) >= 0 && hexvalue(s[at + 1]) >= 0;
+}
+
+// The Latin-1 letter that the plain letter at this index makes with the combining accent after it,
+// or 0 when no accent follows or Latin-1 has no such letter.
+char composed(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || static_cast<unsigned char>(s[at + 1]) != kaccentlead) return '\0';
+  unsigned char mark = s[at + 2];
+  for (const accent& a : kaccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.letters.find(s[at]);
+    return k == std::string_view::npos ? '\0' : a.joined[k];
+  }
+  return '\0';
+}
+
+// For reading only. A second digit that carries an accent is an accented letter and no digit, as
+// it would be if the text held that letter as one character.
+bool escapestart(std::string_view s, size_t at) {
+  return s[at] == '\\' && hexpair(s, at + 1) && composed(s, at + 2) == '\0';
 }
 
 bool controlbyte(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -81,6 +133,8 @@
   r.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     unsigned char c = t[i];
+    // A backslash asks hexpair alone here. escapestart differs from it only before a raw accent,
+    // and this output is ASCII: the bytes 65 CC 81 leave as e\CC\81.
     if (c == 0xA0) r += ' ';
     else if (c < 0x20 || c >= 0x7F || c == '"' || (c == '\\' && hexpair(t, i + 1))) hexbyte(r, c, "\\", kuphex);
     else r += char(c);
@@ -92,15 +146,21 @@
   std::string r;
   r.reserve(s.size());
   size_t from = 0;
-  // Converts the stretch since the last escape in one piece, so no UTF-8 sequence is split;
-  // escaped bytes are already Latin-1 and skip this conversion.
+  // Converts the stretch since the last escape or joined letter in one piece, so no UTF-8 sequence
+  // is split; escaped bytes and joined letters are already Latin-1 and skip this conversion.
+  // An accent that joins with nothing stays in its stretch and becomes "?".
   auto plain = [&](size_t to) {
     r += utf8_to_latin1(s.substr(from, to - from));
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || !hexpair(s, i + 1)) continue;
+    // An escape may stand for the byte 0, so the letter alone cannot tell whether one was found.
+    const bool escape = escapestart(s, i);
+    const char letter = escape ? '\0' : composed(s, i);
+    if (!escape && letter == '\0') continue;
     plain(i);
-    r += char(hexvalue(s[i + 1]) << 4 | hexvalue(s[i + 2]));
+    if (escape) r += char(hexvalue(s[i + 1]) << 4 | hexvalue(s[i + 2]));
+    else r += letter;
+    // Either form is three bytes long: a backslash and two digits, or a letter and its accent.
     i += 2;
     from = i + 1;
   }
